The informational options test should notice files that the program leaves in the home folder, including hidden files and files in hidden folders. Today it runs against the real home folder and overlooks hidden files, so `--help` could leave something behind and still pass. A failure should list every file found.

The test copies the system environment and redirects four XDG variables into the temporary folder, but `HOME` keeps its real value. Anything the program writes directly below the home folder therefore lands outside `temp.path()`, where the final search does not look. The search has a second gap: `QDirIterator` gets `QDir::Files` without `QDir::Hidden`, so it skips dotfiles and does not descend into hidden folders. Those are the usual names for files in a home folder, so redirecting `HOME` alone would achieve little.

I point `HOME` at a folder named `home` inside the same `TempDir`, so the one existing search covers it, and I add `QDir::Hidden` to the filter. The folder has to exist before the program starts. If it did not, a program that simply opens a file there would fail to create it, and the test would pass for the wrong reason. I leave the XDG variables as they are, because a program that follows them should create its own folders there.

Suppose `--help` wrote `.quorvane/state` below its home folder. At present that file ends up in the real home folder, `files.hasNext()` is false and the check passes. With the new setup it is found as `home/.quorvane/state` in the temporary folder and the check fails. Similarly, a file `.lock` directly in the `XDG_STATE_HOME` folder is skipped now and is reported afterwards. An ordinary visible file in that folder fails the test both before and after.

The present failure message takes a single `files.next()`, so it names only the first file. I collect all the paths and join them with newlines, since the complete set says more about which part of the program was started. Folders on their own still do not count, because the filter keeps asking for files, and the empty `home` folder is therefore harmless. The options probably exit before anything touches the home folder, but that has to be confirmed by running all four cases.

@@ -1,6 +1,6 @@
 // `quorvane --help` and `--version` answer and exit without starting anything: run with no
 // display reachable (an application object could not even be made), on a bus of the test's
-// own, with empty XDG folders.
+// own, with an empty home folder and empty XDG folders.
 #include "support/PrivateBus.h"
 #include "support/TempDir.h"
 
@@ -29,6 +29,11 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     for (const char* var : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         environment.insert(QLatin1String(var), temp.file(QLatin1String(var)));
+    // Not everything a program writes follows the XDG variables. The home folder has to
+    // exist, or a write there would fail and leave no trace.
+    const QString home = temp.file(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home)) << home.toStdString();
+    environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":none"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -45,8 +50,12 @@
     // Nothing was started or left behind: no mail host on the bus, no files.
     QDBusConnection connection = bus.connect();
     EXPECT_FALSE(connection.interface()->isServiceRegistered(QStringLiteral("ai.quorvane.MailHost")).value());
-    QDirIterator files(temp.path(), QDir::Files, QDirIterator::Subdirectories);
-    EXPECT_FALSE(files.hasNext()) << files.next().toStdString();
+    // Hidden files count too, as do files in hidden folders.
+    QDirIterator files(temp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList leftBehind;
+    while (files.hasNext())
+        leftBehind.append(files.next());
+    EXPECT_TRUE(leftBehind.isEmpty()) << leftBehind.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CommandLineTest,
